The history list tells the user too little about its items. A text row gives a time of day but no date, and only a short excerpt. Every image row reads just "Image", and only the icon says whether an item was sent or received. Since items stay until they are removed, similar rows become hard to tell apart.

Hovering over a text, image or file row should show the direction, the full date and time, and a bounded preview: the text's lines, the image's dimensions and size, or the file paths. Assistive tools should get the direction and date as well. The rows themselves must look as they do now.

CopyPasteModel::data answers two roles today, Qt::DisplayRole and Qt::DecorationRole. Any other role falls through to the final return QVariant(), so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. The stored CopyPaste, however, holds the full timestamp, the direction and the whole content.

What the row does show is thin. For a text it is item.timestamp.time() in ISO form preceded by the result of shortText, which ends in s.left(32), so at most 32 characters survive. An image row is the fixed word from tr("Image"). The direction appears only as one of two 32 by 32 pixmaps, sent or received.

That would be enough for a short list, but the model never trims itself: items stay until the user removes them or the program ends. If the program runs for several days, two texts copied at the same hour on different days carry similar times and no date. Two screenshots are indistinguishable apart from their position and perhaps their icon. The user then has to select an item to find out what it is, which probably also puts it on the clipboard.

The direct alternative is to put more into Qt::DisplayRole, for example a date before the time or dimensions after "Image". I decide against it. Longer rows make the list harder to scan, and other code or tests may well compare the exact row text. A tooltip is the place where Qt views look for extra detail, and it costs nothing until someone hovers. So the row texts and icons stay as they are, and Qt::ToolTipRole gets its own branch in data.

The first line of the tooltip is the same for all three kinds: "Sent" or "Received", then the date and time as yyyy-MM-dd HH:mm:ss. I format item.timestamp as it stands, without converting it to another time zone, because the row uses item.timestamp.time() and the two must not disagree. If the timestamp is invalid, the line is only the direction word. Nothing in the model prevents such an item, so a dangling comma would be a needless blemish.

For texts, the preview must not grow with the content, since a copied log file could otherwise fill the screen. I cap it at 12 lines of at most 80 characters each. The loop looks for one line break at a time instead of splitting the whole string, so it stops as soon as 12 lines are collected. If text remains after that, a final line with an ellipsis says so. A carriage return before the line break is left out, so text with Windows line ends previews the same way.

Blank texts need care. Leading lines that hold only whitespace are skipped, because a text that starts with many empty lines would otherwise produce an empty preview. If no line is left at all, the tooltip shows the same "<Spaces>" label that the row uses. I move that label into one small function which both places call, so they cannot drift apart. The translation context remains CopyPasteModel, so an existing translation of the label still applies.

Escaping matters here more than it first seems. Qt tooltips guess whether a string is rich text, so a plain string such as "<b>total</b>" could be rendered as bold "total" instead of being shown as typed. I therefore always build rich text and pass every content line through toHtmlEscaped. The paragraph uses white-space:pre, so the indentation of copied source code survives. The price is that Qt does not wrap these lines, which is one more reason for the 80-character limit. Clipping happens before escaping, so an entity is never cut in half.

For images I want the dimensions and the byte size. Decoding the whole picture just to learn its width would be wasteful, and QImageReader::size can usually get it from the header. A QBuffer over item.image provides the device it needs. If the bytes are not a readable PNG, size returns an invalid QSize and the tooltip simply omits the dimensions while still giving the byte size. A thumbnail would be attractive, but it needs decoding and scaling on each hover, so I leave it out.

For files the tooltip gives one full path per line, cleaned and with native separators. A long path is clipped on the left, because its end holds the name the user recognises, whereas a long text line is clipped on the right. Up to 12 paths are all listed. With more, 11 are listed and the last line counts the rest, so the count is always at least 2 and the wording needs no singular. I do not query the disk for file sizes, since a path may be on a slow or missing drive.

Take a received text of 20 short lines stamped 2024-03-05 14:20:07. At present its row shows 14:20:07 and at most 32 characters, and Qt::ToolTipRole yields an invalid QVariant. Afterwards the row is unchanged, and the tooltip starts with "Received, 2024-03-05 14:20:07", followed by the first 12 lines and an ellipsis line. A sent PNG of 1920 by 1080 pixels and 348672 bytes has the row text "Image" both before and after. Its tooltip becomes the "Sent" line, "1920 x 1080 pixels" and "340.5 KB", the last with the decimal separator of the locale.

The direction icon has no textual counterpart, so a screen reader has nothing to announce for it. Since the first tooltip line already says it in words, data also returns that line for Qt::AccessibleDescriptionRole, as plain text without markup. I do not use Qt::AccessibleTextRole, because that one would replace the row's own text for such tools rather than add to it.

An item whose mimeType is none of the three kinds keeps returning an invalid QVariant for the tooltip, which matches what the display branch does for it. The accessible description still works there, because it depends only on direction and timestamp. Nothing changes in how items are stored, saved or restored, so callers such as the clipboard code that use addCopyPaste and copyPasteAt are unaffected. Whether the main window's list uses a delegate that overrides tooltips still has to be checked, but the standard one shows Qt::ToolTipRole by itself.

Tests should pin down the limits and the awkward contents. Useful cases are texts of 12 and 13 lines, where only the second gets the ellipsis line, and file lists of 12 and 13 entries, where the second ends in "and 2 more". A text with "<b>" in it should come out escaped, and a text of spaces should show the escaped "<Spaces>" label. An image with unreadable bytes should give a size but no dimensions. Finally, one check each for the display text and the accessible description of a sent and a received item guards the unchanged rows and the direction words.

@@ -1,8 +1,10 @@
 #include "app/models.h"
 
+#include <QtCore/qbuffer.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
 #include <QtGui/qicon.h>
+#include <QtGui/qimagereader.h>
 #include <QtGui/qpixmap.h>
 
 static void initResourcesOnce()
@@ -24,11 +26,131 @@
 const QString ImageKey = QStringLiteral("image");
 const QString FilesKey = QStringLiteral("files");
 
+// Bounds of a tooltip's preview, so that it fits the screen whatever the item holds.
+const int ToolTipLines = 12;
+const int ToolTipLineLength = 80;
+
 QString shortText(const QString &text)
 {
     QString s = text.trimmed().left(128);
     s.remove(QLatin1Char('\n'));
     return s.left(32);
+}
+
+// Stands for a text that has nothing visible in it.
+QString blankText()
+{
+    return CopyPasteModel::tr("<Spaces>");
+}
+
+// The direction in words and the full date: the history may span days, while
+// a row shows a time of day at most.
+QString headline(const CopyPaste &item)
+{
+    const QString direction = item.direction == CopyPaste::Outgoing
+            ? CopyPasteModel::tr("Sent") : CopyPasteModel::tr("Received");
+    if (!item.timestamp.isValid())
+        return direction;
+    const QString stamp = item.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1, %2").arg(direction, stamp);
+}
+
+// Cuts a long line on the side that the mode names, never inside a surrogate pair.
+QString clipped(const QString &line, Qt::TextElideMode mode)
+{
+    if (line.size() <= ToolTipLineLength)
+        return line;
+    const QChar ellipsis(0x2026);
+    if (mode == Qt::ElideLeft) {
+        QString tail = line.right(ToolTipLineLength - 1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        return ellipsis + tail;
+    }
+    QString head = line.left(ToolTipLineLength - 1);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + ellipsis;
+}
+
+QStringList textPreview(const QString &text)
+{
+    QStringList lines;
+    int from = 0;
+    while (from < text.size() && lines.size() < ToolTipLines) {
+        int end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(from, end - from);
+        from = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Blank lines at the start would only push the content out of sight.
+        if (lines.isEmpty() && line.trimmed().isEmpty())
+            continue;
+        lines.append(clipped(line, Qt::ElideRight));
+    }
+    if (lines.isEmpty())
+        lines.append(blankText());
+    else if (from < text.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+QStringList imagePreview(const QByteArray &image)
+{
+    QStringList lines;
+    QBuffer buffer;
+    buffer.setData(image);
+    buffer.open(QIODevice::ReadOnly);
+    // Asks for the size alone; the picture itself is not decoded.
+    const QSize size = QImageReader(&buffer, "png").size();
+    if (size.isValid())
+        lines.append(CopyPasteModel::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    const double kilobytes = image.size() / 1024.0;
+    if (kilobytes < 1)
+        lines.append(CopyPasteModel::tr("%L1 bytes").arg(image.size()));
+    else if (kilobytes < 1024)
+        lines.append(CopyPasteModel::tr("%L1 KB").arg(kilobytes, 0, 'f', 1));
+    else
+        lines.append(CopyPasteModel::tr("%L1 MB").arg(kilobytes / 1024, 0, 'f', 1));
+    return lines;
+}
+
+QStringList filesPreview(const QStringList &files)
+{
+    QStringList lines;
+    const int shown = files.size() <= ToolTipLines ? files.size() : ToolTipLines - 1;
+    for (int i = 0; i < shown; ++i) {
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(files.at(i)));
+        // The name is at the end of the path, so that end stays.
+        lines.append(clipped(path, Qt::ElideLeft));
+    }
+    if (shown < files.size())
+        lines.append(CopyPasteModel::tr("and %1 more").arg(files.size() - shown));
+    return lines;
+}
+
+// Always rich text with the content escaped: Qt would otherwise guess, and
+// render a copied piece of markup instead of showing it.
+QVariant toolTip(const CopyPaste &item)
+{
+    QStringList lines;
+    if (item.isText())
+        lines = textPreview(item.text);
+    else if (item.isImage())
+        lines = imagePreview(item.image);
+    else if (item.isFile())
+        lines = filesPreview(item.files);
+    else
+        return QVariant();
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += headline(item).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString &line : qAsConst(lines))
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -96,7 +218,7 @@
         if (item.isText()) {
             QString shown = shortText(item.text);
             if (shown.isEmpty())
-                shown = tr("<Spaces>");
+                shown = blankText();
             const QString time = item.timestamp.time().toString(Qt::ISODate);
             // One pass over the pattern: a "%1" inside the text stays as typed.
             return QStringLiteral("%2\n%1").arg(time, shown);
@@ -112,6 +234,8 @@
             return tr("Image");
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return toolTip(item);
     if (role == Qt::DecorationRole) {
         // Made once: the view asks for every row's icon whenever it lays the
         // list out, as it does when a received item becomes the current row.
@@ -119,6 +243,9 @@
         static const QPixmap received = QIcon(QStringLiteral(":/images/ic_file_download_black_48dp.png")).pixmap(32, 32);
         return item.direction == CopyPaste::Outgoing ? sent : received;
     }
+    // The icon tells a screen reader nothing.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headline(item);
     return QVariant();
 }
 
